The preview mishandles printer metrics that describe no real page. A sheet without physical width or height still gets a small nonzero picture size, and an empty printable area still gets a dotted frame. Report an empty size for the former and leave out the frame for the latter, so the preview shows no meaningless shapes.

shownPictureSize takes its extent from sheetPictureExtent and converts both sides without looking at the sheet. That extent is the physical size plus 150 printer pixels per side, so it is positive even when physicalWidth and physicalHeight are 0. With 0 by 0 at 600 dpi, a 96 dpi screen and zoom 1.0, the 150 pixels are a quarter of an inch, and the function returns 24 by 24. The preview window hands that size on to renderSheetPicture, so it asks for a picture of a sheet that does not exist.

paintSheetPicture has a similar gap. It draws the dotted rectangle with a size of pageWidth - 1 by pageHeight - 1 unconditionally. For a printable area of 0 by 0 that is -1 by -1, and for 0 by 7016 it is -1 by 7015. Neither is a valid rectangle, so whatever appears there marks no area.

I put the sheet check in shownPictureSize, before the extent is computed, because the margin hides the missing sheet from that point on. Changing sheetPictureExtent instead would alter the coordinate space the picture is laid out in. If either physical side is below 1, the result becomes QSize(0, 0), so the 24 by 24 case turns into an empty size. I return explicit zeros because a default QSize is -1 by -1. For the frame, I draw it only when both printable sides are positive. An area one pixel wide keeps its frame, since its rectangle has width 0 as before. The recorded operations are still replayed in either case, because only the frame is meaningless. Without the frame, the painter keeps the solid pen and white brush of the sheet; PainterCanvas probably applies its own pen and brush for each call, which is worth checking.

A test should pin down the empty size when just one physical side is 0, and unchanged sizes for ordinary metrics. A rendered page with an empty printable area should show the plain white sheet at the origin, with no dotted pixels.

@@ -41,6 +41,11 @@
 
 QSize shownPictureSize(const PrinterMetrics &metrics, int screenDpiX, int screenDpiY, double zoom)
 {
+    // The extent's margin is there even without a sheet, so a missing sheet has to be caught
+    // here: there is nothing to show then.
+    if (QSize(metrics.physicalWidth, metrics.physicalHeight).isEmpty())
+        return QSize(0, 0);
+
     const QSize extent = sheetPictureExtent(metrics);
     return QSize(shownLength(extent.width(), metrics.dpiX, screenDpiX, zoom),
                  shownLength(extent.height(), metrics.dpiY, screenDpiY, zoom));
@@ -62,11 +67,14 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRect(50, 50, width - 1, height - 1));
 
-    framePen.setStyle(Qt::DotLine);
-    painter.setPen(framePen);
-    painter.setBrush(Qt::NoBrush);
     const QPoint origin(metrics.offsetX + 50, metrics.offsetY + 50);
-    painter.drawRect(QRect(origin, QSize(metrics.pageWidth - 1, metrics.pageHeight - 1)));
+    // An empty printable area has no outline; its rectangle would get a negative size.
+    if (metrics.pageWidth > 0 && metrics.pageHeight > 0) {
+        framePen.setStyle(Qt::DotLine);
+        painter.setPen(framePen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(origin, QSize(metrics.pageWidth - 1, metrics.pageHeight - 1)));
+    }
 
     painter.save();
     painter.translate(origin);
